The round-trip test takes each operation's request header from `HeaderFor` and then compares the header it reads back with that same value. This shows that the header survives the wire, but not that it is the right one. If `HeaderFor` sent a `DataID` where only the session belongs, or a header where there should be none, the test would still pass. Please have the tests check the header of every registered operation against what its contract declares. Also pin what an operation gets for each `HeaderUse` under the three header kinds that carry data.

The round-trip loop builds `header` with `soap::HeaderFor(*op, {"ABCDE", 77})`, passes it to `WriteRequest`, and later expects `request.GetHeader()` to equal `header`. Both sides of that comparison start from the same call. The check is good evidence about the writer and the reader, but it cannot tell whether `HeaderFor` chose the right kind or filled the right fields. Whatever `HeaderFor` returns becomes the expected value.

The schema does state what is right. An interface has a `HeaderKind`, and an operation has a `HeaderUse` that says how it departs from its interface. `Interface` means the interface's header with `DataID` and `SessionID`, `None` means no header, and `SessionOnly` means `SessionID` with an empty `DataID`. The expected header can therefore be derived from the two declarations without asking `HeaderFor`, and that independence is what the test needs.

Take an operation with `HeaderUse::SessionOnly` on an interface of kind `Requestor`. Suppose `HeaderFor` overlooked the use and returned kind `Requestor`, `DataID` "ABCDE" and `SessionID` 77. Under the present lines that header is written, read back and found equal to itself, so the test passes. With the new check the expected header has kind `Requestor`, an empty `DataID` and `SessionID` 77, so the comparison fails on `DataID`. A correct `HeaderFor` returns exactly that expected header and passes both comparisons.

I put the rule in a small helper, `ExpectedHeader`, which takes the interface and the operation. If either declares `None`, it returns a default `soap::Header`. Otherwise it sets the interface's kind and the session, and it adds `DataID` only for `HeaderUse::Interface`. `Signature` stays empty in every case, because the schema says that it is always empty even for `ServiceSigned`. The caller's values move into one constant, `kCallerValues`, so that the call and the expectation cannot drift apart. "ABCDE" and 77 both differ from the defaults of `Header`, so a dropped field shows up.

I keep the existing comparison of `request.GetHeader()` with `header`. I could replace its right-hand side with the derived header, but then one failure could mean either a wrong choice in `HeaderFor` or a loss on the wire. With two checks the failure itself says which half is at fault.

The loop alone has a limit: it exercises only the combinations that the registered contracts happen to use, and those can change when a contract changes. The helper also repeats the rule in code, so a misreading of the schema could sit in both places. A separate test therefore builds a local `InterfaceInfo` and `OperationInfo` for `Requestor`, `Service` and `ServiceSigned`, sets each of the three uses in turn, and compares the result with literal headers. For `ServiceSigned` it expects "ABCDE" and 77 under `Interface`, an empty `DataID` and 77 under `SessionOnly`, and a default header under `None`. This test calls only `HeaderFor`, because the wire format is already the loop's business.

An interface of kind `HeaderKind::None` needs no row there. `IDownloader` is registered with that kind, so the loop covers it through the helper. What `SessionOnly` should mean on an interface without a header is not spelled out as a case of its own, so I leave that combination out of the literal test instead of inventing a rule for it. The trace prints the kind as a number, because `Service` and `ServiceSigned` are both `ServiceHeader` by element name and that name would not tell them apart.

The comment at the top of the file says that the counts must be updated "in both tests". With a third test that wording becomes ambiguous, so it has to say the first two and describe the new one. No production code changes. The new expectations follow the documented meaning of `HeaderKind` and `HeaderUse`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * interfaces, and checks the registry itself. The first test walks AllInterfaces, builds arguments
  * with Filled from each operation's parameter types, and expects writer and reader to give back
  * equal values for both request and reply. The second compares names, namespaces, header kinds and
- * operation counts with a fixed table, and tries the lookups. Adding or removing an operation
- * means updating the counts in both tests.
+ * operation counts with a fixed table, and tries the lookups. The third takes each header kind
+ * other than None and expects from HeaderFor the header that each HeaderUse asks for. Adding or
+ * removing an operation means updating the counts in the first two tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using soap::Value;
+
+// Both values differ from the defaults of soap::Header, so that a dropped one shows.
+const soap::HeaderValues kCallerValues{"ABCDE", 77};
+
+// The header the contract declares for op, worked out without HeaderFor so as to check it.
+soap::Header ExpectedHeader(const soap::InterfaceInfo& intf, const soap::OperationInfo& op) {
+  soap::Header expected;
+  if (intf.header == soap::HeaderKind::None || op.header == soap::HeaderUse::None) {
+    return expected;
+  }
+  expected.kind = intf.header;
+  expected.SessionID = kCallerValues.SessionID;
+  if (op.header == soap::HeaderUse::Interface) {
+    expected.DataID = kCallerValues.DataID;
+  }
+  return expected;
+}
 
 TEST(ContractRoundTrip, EveryOperationBothWays) {
   int operations = 0;
@@ -41,10 +59,12 @@
           vars.push_back(Filled(*p.type, seed));
         }
       }
-      const soap::Header header = soap::HeaderFor(*op, {"ABCDE", 77});
+      const soap::Header header = soap::HeaderFor(*op, kCallerValues);
       const soap::Request request = soap::ReadRequest(soap::WriteRequest(*op, header, args));
       EXPECT_EQ(request.Namespace(), intf->ns);
       EXPECT_EQ(request.Operation(), op->name);
+      // First that the right header was chosen, then that it survived the wire.
+      EXPECT_EQ(header, ExpectedHeader(*intf, *op));
       EXPECT_EQ(request.GetHeader(), header);
       EXPECT_EQ(request.Arguments(*op), args);
 
@@ -101,5 +121,24 @@
   EXPECT_EQ(FindInterface("IBackup")->Find("Restore"), nullptr);
 }
 
+TEST(ContractRoundTrip, HeaderForEachKindAndUse) {
+  // Local contracts, so that the cases do not depend on what the registered ones happen to use.
+  for (const soap::HeaderKind kind : {soap::HeaderKind::Requestor, soap::HeaderKind::Service,
+                                      soap::HeaderKind::ServiceSigned}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const soap::InterfaceInfo intf("ITest", "urn:TestIntf-ITest", "urn:TestIntf", kind);
+    soap::OperationInfo op;
+    op.owner = &intf;
+    op.name = "Probe";
+
+    op.header = soap::HeaderUse::Interface;
+    EXPECT_EQ(soap::HeaderFor(op, kCallerValues), (soap::Header{kind, "ABCDE", 77, ""}));
+    op.header = soap::HeaderUse::SessionOnly;
+    EXPECT_EQ(soap::HeaderFor(op, kCallerValues), (soap::Header{kind, "", 77, ""}));
+    op.header = soap::HeaderUse::None;
+    EXPECT_EQ(soap::HeaderFor(op, kCallerValues), soap::Header{});
+  }
+}
+
 }  // namespace
 }  // namespace qb::contracts
